The file fuzz target only runs jobs that are meant to succeed. A job that stops short also makes a promise: it says why it stopped and leaves the folder's files alone. No input checks that today.

Please have the target also exercise jobs cancelled by their observer, with and without a file already under the output's name. It should also exercise jobs that may not replace an existing output, whether that file is there from the start or appears while the job runs. Cover both directions and the same ways of running, and keep the present round-trip checks. Losing a user's file here would be worse than a wrong byte.

The header comment of this target describes finished jobs: the bytes of the ".enc" file, the bytes that come back from decrypting it, and a stale longer output that gets replaced. The mode byte follows the same idea. Bits 0 and 1 choose the entry, bit 2 puts a stale output in place, and bits 3-4 choose an element of Ways. Bits 5 to 7 have no meaning, so nothing an input contains can ask for a job that ends early.

That leaves a real part of the file job's contract unfuzzed. The cipher header says that an observer returning false cancels the job and that nothing is written then. It also says that with Replace set to false, a file of the output's name is never replaced, even one that appears while the job runs. These promises protect a user's existing files, and they depend on the cleanup and commit paths, which probably differ between the one-thread way and the pipeline.

I want these cases inside this target and not in a new one. The input file, the scratch folder, the key and the choice of workers are already set up here, and the successful job that follows gives an extra check for free: a stopped job must not leave anything that breaks the next one. So the stopped job runs first, with the round trip after it, once before encrypting and once before decrypting.

I pick the kind of stop with a small enum and a table called Stops, next to Ways and indexed in the same manner. There are five entries: None, a cancel with the output's name free, a cancel with another file already under that name, a file that is there when a no-replace job starts, and a file that appears during such a job. The index is (mode >> 5) % 5, so a mode byte with bits 5 to 7 clear selects None and behaves exactly as it does now.

Take a mode byte of 0x20 with a 10-byte input file. At present (0x20 >> 3) % 4 is 0, so the way is FileJobAutoWorkers, and bit 5 is ignored. With the new table, (0x20 >> 5) % 5 is 1, which is CancelledFreeName. Before the ordinary encryption, a job runs whose observer returns false. It must return FileCancelled with FileStep::Cancelled, and the folder must still hold just the 10-byte input.

Now take 0x98 with the same 10 bytes. (0x98 >> 3) % 4 is 3, so the way is Ways[3], a pipeline of 3 workers. That holds today and stays so. (0x98 >> 5) % 5 is 4, which is OutputAppears. The observer's first call creates the output file with 15 bytes of 0xDD, and the job, run with Replace false, must end with FileStep::OutputExists. The encrypted result would be 12 bytes, so if the job had overwritten the file the comparison would fail on length alone. Before decryption the input is those 12 bytes, and the other file is 17 bytes.

The observer is the right place to make that file appear. The header promises that it is called on the calling thread before the first read, so no second thread or timing trick is needed and each input stays reproducible. It also lets me assert that the observer was asked at all, except for OutputThere, where a job may reasonably refuse before it reads anything. I guard the write with the same flag, so a later call does not write the file again.

To decide whether the folder was left alone, comparing names is not enough, because a replaced file keeps its name. I add Contents, which reads every file that Names lists into a map from name to bytes. The expected map is taken before the job and, where another file is involved, extended with that file's name and bytes. Comparing the whole map after the job catches a leftover temporary file, a damaged input and a replaced output in one check.

I build the expected map up front and do not list the folder from inside the observer. The header says the output goes to a file of no name only where the file system allows it, so on other systems a temporary name may legitimately exist while the job is running. Only the state after the job has returned is promised, and that is the state I compare.

I keep the checks on the report to what the header states. The returned code must equal report.Result in every stopped case, and a cancelled job must give FileCancelled and FileStep::Cancelled. For a refused replacement the header fixes the step, OutputExists, but does not spell out which of the failure codes goes with it. I therefore require only that the result is neither FileDone nor FileCancelled. I leave the errno and the byte counts of a stopped job unasserted for the same reason.

FileJobOptions also has a Cancel flag that a signal handler may set. I leave it out, because the header does not say how soon a job this small must notice it, and a check on that would be guessing. The observer gives a cancel with a defined moment, which is what a fuzz property needs.

Order matters around the stale file of bit 2. If the stopped encryption ran after that file had been written, OutputAppears could never start with a free name. I therefore run it right after the input is written and before the mode & 4 branch, and I delete the other file once its check is done. The later encryption then starts from the state bit 2 describes, and the existing expectation that decrypting adds exactly "f.enc.dec" is not disturbed.

An empty input needs no special branch. The other file is then 5 bytes, the job's own output is 0 bytes, and the observer is still due its call before the first read. The stopped jobs go through XxteaFileJobTuned whatever bits 0 and 1 say, since XxteaFile has neither an observer nor options. The worker count therefore applies to them even when the round trip uses the plain entry.

Existing corpus entries keep their key, length and data, because no field of the input moves. Those with bits 5 to 7 set may gain up to two extra jobs and then go through the same round trip as before. Seeds worth adding later are one per element of Stops, each combined with the one-thread way and a forced pipeline. The header comment needs the new property and the meaning of the three bits, or it would describe less than the target does.

@@ -5,11 +5,15 @@
 // stale longer output is replaced, and the scratch folder holds exactly the input and the
 // outputs named after it. Every way of running a job (one thread, or a pipeline of any
 // number of workers, forced even on inputs this small) gives those same bytes.
+// A job stopped short, by its observer or by a file it may not replace (there from the start,
+// or appearing while the job runs), reports why, leaves every file as it was and no other
+// behind, and does not keep the next job from succeeding.
 //
 // Input: 16 key bytes; a mode byte (bit 0: encrypt through XxteaFileJob, else XxteaFile;
 // bit 1 the same for decrypting; bit 2: a stale output longer than the new one is there
-// first; bits 3-4: the way XxteaFileJob runs, see Ways); a byte whose value % 7 is the count of
-// whole chunks; two bytes for the length of the rest (% 16384); then the start of the file's bytes,
+// first; bits 3-4: the way XxteaFileJob runs, see Ways; bits 5-7: how a job run before the
+// encrypting and before the decrypting is stopped short, see Stops); a byte whose value % 7 is
+// the count of whole chunks; two bytes for the length of the rest (% 16384); then the start of the file's bytes,
 // the rest generated from the input.
 
 #include <dirent.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +43,17 @@
 
 constexpr size_t MaxWholeChunks = 6;
 constexpr int32_t Ways[] = {FileJobAutoWorkers, FileJobOneThread, 1, 3};
+
+// What stops a job short.
+enum class Stop {
+    None,                 // nothing: no such job is run
+    CancelledFreeName,    // its observer, with no file of the output's name
+    CancelledOverOutput,  // its observer, with another file of the output's name there
+    OutputThere,          // a file it may not replace, there from the start
+    OutputAppears,        // a file it may not replace, made while the job runs
+};
+constexpr Stop Stops[] = {Stop::None, Stop::CancelledFreeName, Stop::CancelledOverOutput,
+                          Stop::OutputThere, Stop::OutputAppears};
 
 // One folder for the whole run, made on first use and removed at exit; every input leaves it
 // empty. A plain array, as a std::string could be destroyed before the removal runs.
@@ -136,6 +152,65 @@
     FUZZ_CHECK(report.UntransformedBytes == (last >= 1 && last <= 4 ? last : 0));
 }
 
+// Every file of the scratch folder: its name and its bytes.
+std::map<std::string, std::vector<uint8_t>> Contents() {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : Names()) {
+        contents[name] = ReadFile(std::string(Folder()) + "/" + name);
+    }
+    return contents;
+}
+
+// Runs a job that must end the way `stop` says, and checks that it reports so and touches no
+// file. The output's name must be free before the call, and is free again after it.
+void RunStoppedJob(Stop stop, int32_t workers, const std::string& path, const XxteaKey& key,
+                   int32_t direction, uint64_t inputBytes) {
+    if (stop == Stop::None) {
+        return;
+    }
+    const bool cancels = stop == Stop::CancelledFreeName || stop == Stop::CancelledOverOutput;
+    const std::string output = XxteaOutputName(path, direction);
+    // Longer than the job's own output would be, so the one cannot pass for the other.
+    const std::vector<uint8_t> other(inputBytes + 5, 0xDD);
+
+    std::map<std::string, std::vector<uint8_t>> expected = Contents();
+    if (stop != Stop::CancelledFreeName) {
+        expected[output.substr(output.rfind('/') + 1)] = other;
+    }
+    if (stop == Stop::CancelledOverOutput || stop == Stop::OutputThere) {
+        WriteFile(output, other);
+    }
+
+    bool asked = false;
+    const FileProgress progress = [&](uint64_t done, uint64_t total) {
+        FUZZ_CHECK(total == inputBytes && done <= total);
+        if (stop == Stop::OutputAppears && !asked) {
+            WriteFile(output, other);
+        }
+        asked = true;
+        return !cancels;
+    };
+    FileJobOptions options;
+    options.Replace = cancels;
+    FileJobReport report;
+    const int32_t result =
+        XxteaFileJobTuned(path, key, direction, progress, report, {workers}, options);
+    FUZZ_CHECK(result == report.Result);
+    if (cancels) {
+        FUZZ_CHECK(result == FileCancelled && report.Step == FileStep::Cancelled);
+    } else {
+        FUZZ_CHECK(result != FileDone && result != FileCancelled);
+        FUZZ_CHECK(report.Step == FileStep::OutputExists);
+    }
+    // A job may refuse a file that is there from the start before it asks its observer.
+    FUZZ_CHECK(asked || stop == Stop::OutputThere);
+
+    FUZZ_CHECK(Contents() == expected);
+    if (stop != Stop::CancelledFreeName) {
+        FUZZ_CHECK(unlink(output.c_str()) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,6 +218,7 @@
     const XxteaKey key = {in.U32(), in.U32(), in.U32(), in.U32()};
     const uint8_t mode = in.Byte();
     const int32_t workers = Ways[(mode >> 3) % std::size(Ways)];
+    const Stop stop = Stops[(mode >> 5) % std::size(Stops)];
     const size_t whole = in.Byte() % (MaxWholeChunks + 1);
     const size_t length = whole * FileChunkSize + in.U16() % FileChunkSize;
 
@@ -160,6 +236,8 @@
     const std::string decrypted = XxteaOutputName(encrypted, DirectionDecrypt);
     FUZZ_CHECK(encrypted == input + ".enc" && decrypted == input + ".enc.dec");
     WriteFile(input, plain);
+    // Before the stale output is there: the stopped job needs the name free.
+    RunStoppedJob(stop, workers, input, key, DirectionEncrypt, length);
     if (mode & 4) {
         WriteFile(encrypted, std::vector<uint8_t>(length + 9, 0xEE));
     }
@@ -169,6 +247,7 @@
     const std::vector<uint8_t> cipherText = ReadFile(encrypted);
     FUZZ_CHECK(cipherText == ExpectedCipherText(plain, key));
 
+    RunStoppedJob(stop, workers, encrypted, key, DirectionDecrypt, cipherText.size());
     RunJob(mode & 2, workers, encrypted, key, DirectionDecrypt, cipherText.size());
     FUZZ_CHECK(Names() == std::set<std::string>({"f", "f.enc", "f.enc.dec"}));
     std::vector<uint8_t> padded(plain);
